When two of the bundled curve files or two of the lookup images turn out identical, the FilterLooks tests report only that the number of distinct looks is too small. Whoever reads the failure must then compare the files by hand to find the pair. A lookup image of the wrong size also fails without saying which image it is. We want a repeated look to be reported with the name of the copy and the name of the file it repeats, and lookup decode and size failures to name their image. The present checks must stay as strict as they are.

Both tests collect what they load in a `std::set` called `looks` and compare its size with a fixed number at the end. That does detect a duplicate, because a set keeps equal elements once. However, the set holds only the packed tables or the pixel bytes, and the file name is lost as soon as the element goes in. By the time the size is compared, nothing is left that could say which two files collided.

Take a build that writes the same curves into `02.acv` and `17.acv`. Under the present lines the loop finishes quietly, and the only failure is that `looks.size()` is 6 where 7 is expected, with the text "each file a look of its own". Seven files are under suspicion and none is named. With the new lines, the check for `17` fails inside the loop with "17.acv bends the tones exactly as 02.acv", and the count of 6 is still reported afterwards. The lookup test behaves in the same way: if `lookup_soft_elegance_2.png` equals `lookup_soft_elegance_1.png`, today there is only a count of 3 against 4, while the new message names both images.

The natural fix is to keep the name beside the look. I turn each set into a `std::map` from the look to the file that first showed it. The ordering of the keys is the one the sets already rely on, so equality means exactly what it means now: all 768 table bytes, or every byte of the bitmap. A small template, `firstFileWithSameLook`, serves both key types, since the only difference between the tests here is whether the key is an array or a vector. It uses `try_emplace`, which leaves an existing entry alone and says whether it inserted, so one lookup gives both the verdict and the earlier name.

I considered leaving the sets in place and comparing all pairs after the loop, with a list of names on the side. That needs two containers kept in step and a nested loop in each test, for the same answer. I also considered printing the names from the final size check, but by then the order in which files met is gone unless it was recorded separately. Checking at the moment of insertion is simpler and puts the failure next to the file that causes it.

With three identical files, the second and the third both name the first, because the first entry keeps its place in the map. An empty string can safely stand for "no earlier file", as every name in the two loops is non-empty. The new check is an `EXPECT_TRUE`, not an assertion, so a duplicate does not stop the loop and the remaining files are still examined. The lookup buffers are 512 by 512 pixels at four bytes each, about one megabyte, so the helper takes the look by value and moves it into the map, which avoids a second copy of the temporary vector.

The lookup test has a related gap in the same loop. `ASSERT_EQ` on `pixelWidth()` and `pixelHeight()` prints the two numbers but no file, and a failed decode prints only `error().message`. That message is meant to name what failed, but the test should not depend on its wording. A 256-pixel-wide image today gives 256 against 512 and leaves the reader to guess which of the four it was. Streaming `name` into these three assertions settles that, and it matches how the opacity check in the same loop already reports.

The final size checks stay. They become partly redundant, since any duplicate now fails earlier, but they also confirm that every name in the list contributed a look, and keeping them means no existing check gets weaker. Because the new expectation fails exactly when an insertion finds its key already present, it can fail only where the size check would fail too. A bundle that passes today therefore still passes.

The comments need attention as well. The one above the first container says that the set merges identical files, which would no longer be true with a map, so it has to describe the shared key instead. The opening comment should mention how a copy is reported. `<set>` has no remaining use once both containers change, so `<map>` takes its place, together with `<string>` and `<utility>` for the helper.

@@ -2,9 +2,12 @@
  * Checks the curve files and lookup images that the build placed in the bundle. Each curves file
  * must parse, must bend at least one of its three channels, and must differ from every other file.
  * Each lookup image must be an opaque 512 by 512 image that keeps black dark and white light, and
- * must not match any other lookup. Both tests stop at once if builtBundle() is empty.
+ * must not match any other lookup. A file that repeats an earlier one is reported together with
+ * the name of that earlier file. Both tests stop at once if builtBundle() is empty.
  */
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +30,25 @@
     return true;
 }
 
+// Records the look of the named file. Answers the name of the earlier file with the very same
+// look, or an empty string when the look is new. The first file keeps its entry, so every later
+// copy is reported against that one.
+template <class Look>
+std::string firstFileWithSameLook(std::map<Look, std::string>& looks, Look look, const std::string& name)
+{
+    const auto [entry, isNew] = looks.try_emplace(std::move(look), name);
+    return isNew ? std::string() : entry->second;
+}
+
 }  // namespace
 
 TEST(FilterLooks, EveryCurvesFileParsesAndBendsItsTones)
 {
     ASSERT_FALSE(effectstest::builtBundle().empty()) << "KADRIX_BUNDLE names the built bundle under ctest";
     // The three 256-entry channel tables are packed into 768 bytes, in the order red, green, blue,
-    // so the set merges files that bend the tones identically.
-    std::set<std::array<std::uint8_t, 768>> looks;
+    // so files that bend the tones identically share one key. The value is the first file with
+    // that key.
+    std::map<std::array<std::uint8_t, 768>, std::string> looks;
     for (const char* name : {"crossprocess", "02", "17", "aqua", "yellow-red", "06", "purple-green"}) {
         const auto file = effectstest::builtBundle() / (std::string(name) + ".acv");
         const auto curves = gpu::ToneCurves::fromFile(file.string());
@@ -46,7 +60,8 @@
         std::copy(curves->red().begin(), curves->red().end(), all.begin());
         std::copy(curves->green().begin(), curves->green().end(), all.begin() + 256);
         std::copy(curves->blue().begin(), curves->blue().end(), all.begin() + 512);
-        looks.insert(all);
+        const std::string twin = firstFileWithSameLook(looks, all, name);
+        EXPECT_TRUE(twin.empty()) << name << ".acv bends the tones exactly as " << twin << ".acv";
     }
     // There are seven names, so there must be seven distinct packed tables; a copy of any earlier
     // file drops the count below 7.
@@ -57,15 +72,15 @@
 {
     ASSERT_FALSE(effectstest::builtBundle().empty()) << "KADRIX_BUNDLE names the built bundle under ctest";
     // Whole pixel buffers are compared, so two lookups count as the same only if every byte
-    // matches.
-    std::set<std::vector<std::uint8_t>> looks;
+    // matches. The value is the first image with those pixels.
+    std::map<std::vector<std::uint8_t>, std::string> looks;
     for (const char* name : {"lookup_amatorka.png", "lookup_miss_etikate.png", "lookup_soft_elegance_1.png",
                              "lookup_soft_elegance_2.png"}) {
         const auto decoded = graphics::decodeImage(effectstest::builtBundle() / name);
-        ASSERT_TRUE(decoded) << decoded.error().message;
+        ASSERT_TRUE(decoded) << name << ": " << decoded.error().message;
         const auto& image = *decoded;
-        ASSERT_EQ(image->pixelWidth(), 512);
-        ASSERT_EQ(image->pixelHeight(), 512);
+        ASSERT_EQ(image->pixelWidth(), 512) << name;
+        ASSERT_EQ(image->pixelHeight(), 512) << name;
         EXPECT_TRUE(image->bitmap()->isOpaque()) << name;
         // Black maps near black and white near white, so no look turns a photo over.
         const std::uint8_t* black = image->bitmap()->pixel(0, 0);
@@ -77,7 +92,9 @@
             EXPECT_GT(white[c], 191) << name;
         }
         const auto* data = image->bitmap()->data();
-        looks.insert(std::vector<std::uint8_t>(data, data + image->bitmap()->byteCount()));
+        const std::string twin = firstFileWithSameLook(
+            looks, std::vector<std::uint8_t>(data, data + image->bitmap()->byteCount()), name);
+        EXPECT_TRUE(twin.empty()) << name << " holds exactly the pixels of " << twin;
     }
     EXPECT_EQ(looks.size(), 4u);
 }
